The blocks of a synthesized wall look like flat painted rectangles. Each block has one even shade across its whole face, and every mortar joint is a ruled line of constant width. Real concrete block is mottled and its joints are a little uneven, so these walls are an unrealistically clean background. Give walls laid in half bond faint mottling on the block faces and joints of slightly varying width. Like the existing pattern, this detail must fade out with distance instead of aliasing. The same seed must still give the same wall, floor boards must look as they do now, and pattern creation must consume no extra random draws.

The shade of a pixel starts at 1.0 plus a tone term that depends only on `board` and `plank`, so it is the same everywhere on one block, apart from the fading by `sharpU` and `sharpV`. The only detail inside a board is the grain, which runs when `pattern.grain > 0`. `wallBlocks` sets `p.grain = 0.0`, so a block face gets nothing beyond its tone. The joint is drawn with `pattern.gap` as a constant width, which is 0.01 metres for blocks. The result is a grid of even rectangles with ruled lines between them.

Giving `wallBlocks` a nonzero grain would be the smallest change, but it would be wrong. The grain is a sine across the board, bent slightly along it, and `BoardPattern` documents it as streaks along the wood. On a wall it would draw wood-like stripes along each course. Concrete needs detail without a direction, so I want smooth noise in two dimensions and I leave the grain at zero.

The noise is a grid of `hashUnit` values joined by eased interpolation, scaled to lie between -1 and 1 and to average about zero. `hashUnit` is already the source of per-plank variation, so the same seed keeps giving the same wall and I need no noise image or extra state. I use two layers for the face: blotches on a grid of 0.08 metres with a share of 0.6, and finer pores on a grid of 0.025 metres with the remaining 0.4. One layer alone would look either cloudy or sandy.

Aliasing is the main risk, because a wall usually stands far from the camera. `resolved` already answers this question: it returns 1 while the footprint is at most a quarter of the period and 0 once it reaches three quarters. I pass the grid spacing as the period. The pores therefore vanish at a footprint of 0.01875 metres and the blotches at 0.06 metres. The noise has no preferred direction, so I take the larger of `footU` and `footV` as its footprint. A wall seen at a steep angle then loses the detail as soon as either direction is too coarse.

The strength of the mottling should vary between walls, as the seam and tone do. Drawing it with `random.uniform` inside `wallBlocks` would shift every later draw from the caller's `Random`, and the hall builder passes a stream named `detail` that is probably used for other things afterwards. I derive the strength from the pattern's seed instead, between 0.015 and 0.04. `BoardPattern` also needs no new field this way, so its declaration stays as it is.

Something has to tell blocks from boards. `halfBond` is the natural signal: `wallBlocks` sets it, its declaration describes rows laid as bricks are, and its default is false. The consequence is that any pattern with `halfBond` set becomes rough, including one that a caller fills in by hand. I accept that, because such a pattern describes masonry. A floor pattern gets a roughness of 0.0, skips the noise, uses `pattern.gap` unchanged and has zero added to its shade, so its pixels keep their values.

If the noise ran continuously over the wall, blotches would cross the joints and the wall would look stained instead of built from separate blocks. I therefore shift the position at which each block reads the noise by an amount hashed from its `board` and `plank`. The jump this causes falls on the joint, where the mortar largely hides it. The joint width reads its own noise at the unshifted `(u, v)`, so a long joint changes width smoothly as it passes from one block to the next.

Each use of the hash needs its own values, otherwise the pores could follow the blotches or the strength could repeat a block's tone. I add a small distinct number to the seed for each purpose and name those numbers in an enum, which is easier to check than bare offsets spread over several calls.

Take a picture value of 200 on a block whose tone term happens to be 0, away from any joint. At present the shade is 1.0 and every such pixel of the face stays at 200. With a roughness of 0.03, a point where the face noise is 0.5 gets a shade of 1.015 and becomes 203, while a point at -0.5 becomes 197. That is visible as texture, yet it stays weaker than a strong seam.

Now take a pixel centred on a side joint of that block, with `pattern.seam` at 0.12 and both footprints at 0.01 metres. The joint fills the pixel, so the present shade is 0.88 and the value is 176. If the joint noise there is -0.5, the width becomes 0.01 × (1 - 0.4 × 0.5), which is 0.008 metres, and the cover drops to 0.8. The seam then takes 0.096. The face noise of 0.5 from before adds 0.015 × 0.2, so the shade is 0.907 and the value is 181.

That example also shows why I weight the face by `1 - gap`. The mortar is smoothed when it is laid, so it should not carry the block's mottling, and a pixel that is partly mortar should show only its share of the face. The joint width stays between 0.6 and 1.4 times `pattern.gap`, so it can neither close up nor turn negative.

A test should pin down that a close view of one block varies in brightness inside its joints, that two renders with the same seed are identical, and that the mottling disappears once the footprint passes 0.06 metres. It should also check that a pattern without `halfBond` gives the same pixels as before. Wall pictures for an existing seed do change, which is the purpose. The extra cost is up to fourteen hashes per wall pixel, and layers that have faded out return before hashing.

@@ -7,6 +7,21 @@
 
 namespace rallinox::synth {
 namespace {
+
+// The rough face of a concrete block: broad blotches with finer pores over
+// them. Sizes are metres between the grid points of the noise.
+constexpr double kBlotchSize = 0.08;
+constexpr double kPoreSize = 0.025;
+constexpr double kBlotchShare = 0.6;  // the pores have the rest
+constexpr double kFaintestFace = 0.015;
+constexpr double kRoughestFace = 0.04;
+constexpr double kFaceShift = 100.0;  // metres over which blocks pick their part of the noise
+// Mortar joints widen and narrow by up to this share of their width.
+constexpr double kJointSize = 0.05;
+constexpr double kJointWaver = 0.4;
+
+// Added to a pattern's seed, so that each use of the hash has its own values.
+enum Stream : uint64_t { kBlotches = 1, kPores, kJoints, kStrength, kShiftU, kShiftV };
 
 double hashUnit(uint64_t a, int64_t b, int64_t c) {
     uint64_t x = a ^ (static_cast<uint64_t>(b) * 0x9E3779B97F4A7C15ull) ^ (static_cast<uint64_t>(c) * 0xC2B2AE3D27D4EB4Full);
@@ -21,6 +36,29 @@
 // 1 while a pixel is small against a pattern's period, falling to 0 before
 // the period nears two pixels, where it would alias.
 double resolved(double footprint, double period) { return std::clamp((0.75 - footprint / period) / 0.5, 0.0, 1.0); }
+
+// Random values on a grid `cell` metres apart, joined smoothly: -1 to 1 at
+// (u, v), about 0 on average, fading out before a pixel spans a cell.
+double smoothNoise(uint64_t seed, double u, double v, double cell, double footprint) {
+    const double strength = resolved(footprint, cell);
+    if (strength <= 0) return 0.0;
+    const double column = std::floor(u / cell);
+    const double row = std::floor(v / cell);
+    const auto i = static_cast<int64_t>(column);
+    const auto j = static_cast<int64_t>(row);
+    auto ease = [](double t) { return t * t * (3 - 2 * t); };
+    const double s = ease(u / cell - column);
+    const double t = ease(v / cell - row);
+    const double low = hashUnit(seed, i, j) * (1 - s) + hashUnit(seed, i + 1, j) * s;
+    const double high = hashUnit(seed, i, j + 1) * (1 - s) + hashUnit(seed, i + 1, j + 1) * s;
+    return strength * (2 * (low * (1 - t) + high * t) - 1);
+}
+
+// How much lighter or darker a block's face is at (u, v), -1 to 1.
+double blockFace(uint64_t seed, double u, double v, double footprint) {
+    return kBlotchShare * smoothNoise(seed + kBlotches, u, v, kBlotchSize, footprint) +
+           (1 - kBlotchShare) * smoothNoise(seed + kPores, u, v, kPoreSize, footprint);
+}
 
 // How much of a pixel `footprint` wide, `distance` from a line `width`
 // wide, the line covers: a box filter, so thin far seams fade out.
@@ -48,7 +86,7 @@
     p.width = 0.2;  // one course of blocks
     p.length = 0.4;
     p.seam = random.uniform(-0.12, 0.12);  // mortar lighter or darker than the blocks
-    p.grain = 0.0;
+    p.grain = 0.0;  // no streaks: shadeSurface mottles the blocks instead
     p.tone = random.uniform(0.01, 0.04);
     p.gap = 0.01;
     p.halfBond = true;
@@ -75,6 +113,10 @@
         v = hit.dot(surface.v);
         return true;
     };
+    // Only blocks are rough. How rough comes from the seed, so that making a
+    // pattern takes no further draw from the caller's Random.
+    const double roughness =
+        pattern.halfBond ? kFaintestFace + (kRoughestFace - kFaintestFace) * hashUnit(pattern.seed + kStrength, 0, 0) : 0.0;
     for (int y = box.y; y < box.y + box.height; ++y) {
         const uchar* m = mask.ptr<uchar>(y);
         auto* px = image.ptr<cv::Vec3b>(y);
@@ -84,6 +126,7 @@
             if (!onSurface(x + 0.5, y + 0.5, u, v) || !onSurface(x + 1.5, y + 0.5, ux, vx) || !onSurface(x + 0.5, y + 1.5, uy, vy)) continue;
             const double footU = std::max(std::abs(ux - u), std::abs(uy - u));
             const double footV = std::max(std::abs(vx - v), std::abs(vy - v));
+            const double foot = std::max(footU, footV);
             // Which board, and which plank along it: each board's planks end
             // at their own places, as laid.
             const double across = u / pattern.width;
@@ -96,13 +139,25 @@
             const double sharpU = resolved(footU, pattern.width);
             const double sharpV = resolved(footV, pattern.length);
             double shade = 1.0 + pattern.tone * (2 * hashUnit(pattern.seed, board, plank) - 1) * std::min(sharpU, sharpV);
+            double face = 0.0;
+            double gapWidth = pattern.gap;
+            if (roughness > 0) {
+                // Each block is cast on its own, so its face reads its own part
+                // of the noise; a joint runs on smoothly past many blocks.
+                const double faceU = u + kFaceShift * hashUnit(pattern.seed + kShiftU, board, plank);
+                const double faceV = v + kFaceShift * hashUnit(pattern.seed + kShiftV, board, plank);
+                face = roughness * blockFace(pattern.seed, faceU, faceV, foot);
+                gapWidth *= 1 + kJointWaver * smoothNoise(pattern.seed + kJoints, u, v, kJointSize, foot);
+            }
             if (pattern.grain > 0) {
                 const double phase = 5.0 * (across - board) + 0.8 * std::sin(1.7 * v + 6.0 * hashUnit(pattern.seed, board, plank + 7));
                 shade += pattern.grain * std::sin(2 * M_PI * phase) * resolved(footU, pattern.width / 5);
             }
             const double toSide = std::abs(across - std::round(across)) * pattern.width;
             const double toEnd = std::abs(along - std::round(along)) * pattern.length;
-            const double gap = std::max(lineCover(toSide, pattern.gap, footU) * sharpU, lineCover(toEnd, pattern.gap, footV) * sharpV);
+            const double gap = std::max(lineCover(toSide, gapWidth, footU) * sharpU, lineCover(toEnd, gapWidth, footV) * sharpV);
+            // Mortar is smoothed as it is laid, so only the faces are mottled.
+            shade += face * (1 - gap);
             shade -= pattern.seam * gap;
             for (int c = 0; c < 3; ++c) px[x][c] = cv::saturate_cast<uchar>(px[x][c] * shade);
         }
